The EuroMillions step tables carry figures that are worked out by hand: the total number of combinations, and fixed factors such as 5, 10 and 45 that repeat the result of another step. If one of them is mistyped, the program still builds and shows a learner wrong odds. I want the build itself to fail when the total disagrees with the 5-of-50 and 2-of-12 rules, when tier 1 does not arrive at that total, or when another tier's favourable cases disagree with its tab caption. Steps, captions and results must stay as they are today.

The tables in this file are data, but much of that data is arithmetic that somebody has done by hand. `kNcp` is the text "139838160", and only the comment above it says that this is C(50,5) x C(12,2). In tier 7, step 10 multiplies two edits and then applies `times(5)`, and its comment explains that the 5 is A's value. Tier 10 does the same with 10, tier 13 with 45, and tier 12 uses 20 for "2 * C". The compiler has no opinion on any of these figures.

The need follows from how such a mistake would behave. Suppose the 45 of tier 13 becomes 54. With A x B equal to 10 x 14 190, step 10 should give 6 385 500 but gives 7 662 600 instead. The odds step then divides 139 838 160 by that number and yields 18 rather than 21. The page still works, the caption still reads "A * B * C", and the person following the steps has no sign that the last two results are wrong.

The correct count is already present in another form. The tab caption "2N + 0E" says how many numbers and stars are hit, so the favourable cases are C(5,n) x C(45,5-n) x C(2,e) x C(10,2-e), where n and e are the two digits. For tier 13 this is 10 x 14 190 x 1 x 45, which is 6 385 500. I can therefore compare two independent statements in the same file: what the steps compute and what the caption promises.

I make that comparison at compile time with `static_assert`. The tables are already `constexpr`, and so are the members of `CalcStep` that I need, so the compiler can walk them without any help from the page. A runtime check would cost something at start-up and would need a way to report failure, whereas the person who mistypes a factor is the one who is building. `stepchain::run` is not usable for this, because it returns a `Result` with `QString` members and is not `constexpr`.

The walk is a small function, `stepValue`, which returns what a given step computes. A factorial step gives n!, a quotient divides A by B and then by the fixed factor, and the remaining case multiplies A, B and the factor. Operands that refer to another step's edit recurse into that step. A `fresh` operand gives a factorial, and a literal operand is parsed from its digits. This covers the tier 1 odds step as well, since it has the `Product` form.

The awkward part is the size of the intermediate values: 50! is far outside a 64-bit integer. Big integers or lists of prime exponents would be exact, but they are a lot of machinery for a check. A `double` holds 50! in range with a relative error near 1e-16 per operation. The largest final value is 139 838 160, so the accumulated error stays far below one thousandth. I accept a value within 0.001 of the expected count. An integer factor that is wrong by one moves the product by at least a whole unit, so the tolerance cannot hide it.

There is one thing this does not model. The page divides whole numbers, while `double` keeps the fraction, so a table with an inexact intermediate quotient could match here and be truncated at run time. The divisions in these tables are binomials or ratios of neighbouring factorials, so I expect them to be exact, and I do not think that case justifies a second evaluator.

Tier 1 needs its own assertion. Its only favourable case is the full hit, so the natural comparison is that its final product equals `kNcp`. For the other tiers, `firstMiscountedTier` looks for a step marked as `ncf` whose value matches the caption, and it returns the tier number otherwise. Returning the number rather than a plain yes or no is deliberate, because compilers commonly print both sides of a failed comparison and so point at the tier. A tier that has lost its `yieldsNcf()` mark also counts as wrong.

Once a binomial function exists, the four factors that stand for a marked result should use it. Tier 7 multiplies by `choose(5, 4)`, tier 10 by `choose(5, 3)`, tier 12 by `2 * choose(10, 1)` and tier 13 by `choose(10, 2)`. These are still 5, 10, 20 and 45, so the comments beside them remain true. The assertion alone would catch a wrong literal, but the expression also tells the reader where the figure comes from, and it is harder to mistype unnoticed.

Some malformed tables stop the build in a blunter way. A caption shorter than five characters makes the read of its second digit invalid in a constant expression. A step that refers to itself recurses without end, and a computing step without an operand reads a null literal. None of these gives a polished message, but each is rejected. If somebody later adds a literal or power step here, `stepValue` has to learn that kind first.

Nothing changes for callers. `euromillionsChains()` still returns the same thirteen entries, with the same step numbers, captions and stored factors, so the page and the draw rules receive what they receive today. The new functions live in the anonymous namespace and are only evaluated while compiling. The cost there is small, since each factorial loop runs at most 49 times and a tier has only a handful of them.

For tests, the existing chain tests should pass untouched, and that is the main thing to confirm. A runtime test could also run tier 13 and expect 6 385 500 followed by odds of 21, which pins the rewritten factor from the outside. The assertions are best tried by hand: changing `kNcp` by one digit, putting 54 in tier 13, or swapping two tab captions should each stop the build.

@@ -1,4 +1,8 @@
 #include "core/chains/gamechains.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -6,6 +10,53 @@
 
 // ncp = C(50,5) x C(12,2) = 2 118 760 x 66 = 139 838 160; tiers 2 to 13 divide it by their ncf.
 constexpr const char *kNcp = "139838160";
+
+// C(n,k).
+constexpr std::int64_t choose(int n, int k)
+{
+    std::int64_t c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+// The number that the text of a literal operand spells.
+constexpr std::int64_t numberIn(const char *digits)
+{
+    std::int64_t n = 0;
+    for (; *digits != '\0'; ++digits)
+        n = n * 10 + (*digits - '0');
+    return n;
+}
+
+static_assert(numberIn(kNcp) == choose(50, 5) * choose(12, 2), "kNcp is not C(50,5) x C(12,2)");
+
+constexpr double factorialValue(int n)
+{
+    double f = 1;
+    for (int i = 2; i <= n; ++i)
+        f *= i;
+    return f;
+}
+
+// What a step computes, for the build-time checks below the tables. In double, as 50 ! overflows 64 bits.
+constexpr double stepValue(std::span<const CalcStep> steps, int number)
+{
+    const CalcStep &step = steps[std::size_t(number - 1)];
+    if (step.kind == StepKind::FactorialStep)
+        return factorialValue(step.number);
+    const auto value = [steps](const Operand &operand) {
+        if (operand.isEdit())
+            return stepValue(steps, operand.value);
+        if (operand.source == Operand::Source::Factorial)
+            return factorialValue(operand.value);
+        return double(numberIn(operand.literal));
+    };
+    const double factor = step.factor == 0 ? 1.0 : double(step.factor);
+    if (step.kind == StepKind::QuotientStep)
+        return value(step.a) / value(step.b) / factor;
+    return value(step.a) * value(step.b) * factor;
+}
 
 constexpr CalcStep kTier1[] = {
     factorial(1, "50 !", 50, always),
@@ -96,7 +147,7 @@
     product(8, "2! * 8 !", fresh(8), literal("2"), after(7)),
     quotient(9, "10 ! / (2 ! * 8 !)", edit(7), edit(8), after(7, 8)).marked(Marker::C),
     // B x C x 5, the 5 being A's value.
-    product(10, "A * B * C", edit(6), edit(9), after(6, 9)).times(5).yieldsNcf(),
+    product(10, "A * B * C", edit(6), edit(9), after(6, 9)).times(choose(5, 4)).yieldsNcf(),
     oneIn(11, OddsForm::Quotient, literal(kNcp), edit(10), after(10)),
 };
 
@@ -140,7 +191,7 @@
     factorial(8, "8 !", 8, after(7)),
     quotient(9, "10 ! / (2 ! * 8 !)", edit(7), edit(8), after(7, 8)).dividedBy(2).marked(Marker::C),
     // B x C x 10, the 10 being A's value.
-    product(10, "A * B * C", edit(6), edit(9), after(3, 6, 9)).times(10).yieldsNcf(),
+    product(10, "A * B * C", edit(6), edit(9), after(3, 6, 9)).times(choose(5, 3)).yieldsNcf(),
     oneIn(11, OddsForm::Quotient, literal(kNcp), edit(10), after(10)),
 };
 
@@ -168,7 +219,7 @@
     factorial(7, "10 !", 10, after(6)),
     factorial(8, "9 !", 9, after(7)),
     quotient(9, "10 ! / 9 !", edit(7), edit(8), after(7, 8)).marked(Marker::C),
-    product(10, "A * B * 2 * C", edit(3), edit(6), after(3, 6, 9)).times(20).yieldsNcf(),
+    product(10, "A * B * 2 * C", edit(3), edit(6), after(3, 6, 9)).times(2 * choose(10, 1)).yieldsNcf(),
     oneIn(11, OddsForm::Quotient, literal(kNcp), edit(10), after(10)),
 };
 
@@ -184,7 +235,7 @@
     factorial(8, "8 !", 8, after(7)),
     quotient(9, "10 ! / (2 ! * 8 !)", edit(7), edit(8), after(7, 8)).dividedBy(2).marked(Marker::C),
     // A x B x 45, the 45 being C's value.
-    product(10, "A * B * C", edit(3), edit(6), after(9)).times(45).yieldsNcf(),
+    product(10, "A * B * C", edit(3), edit(6), after(9)).times(choose(10, 2)).yieldsNcf(),
     oneIn(11, OddsForm::Quotient, literal(kNcp), edit(10), after(10)),
 };
 
@@ -198,6 +249,32 @@
     {13, "2N + 0E", "BMP_EURO13P", kTier13, 13},
 };
 
+// Whether a value computed in double is this count; rounding stays far below the margin.
+constexpr bool isCount(double value, std::int64_t count)
+{
+    return value > double(count) - 0.001 && value < double(count) + 0.001;
+}
+
+// The first tier after tier 1 without an ncf step that gives C(5,n) x C(45,5-n) x C(2,e) x C(10,2-e), n and e
+// being the digits of its caption "nN + eE"; 0 when there is no such tier.
+constexpr int firstMiscountedTier()
+{
+    for (const PrizeStepChain &tier : std::span(kChains).subspan(1)) {
+        const int n = tier.tabCaption[0] - '0';
+        const int e = tier.tabCaption[5] - '0';
+        const std::int64_t ncf = choose(5, n) * choose(45, 5 - n) * choose(2, e) * choose(10, 2 - e);
+        bool counted = false;
+        for (const CalcStep &step : tier.steps)
+            counted = counted || (step.ncf && isCount(stepValue(tier.steps, step.step), ncf));
+        if (!counted)
+            return tier.tier;
+    }
+    return 0;
+}
+
+static_assert(isCount(stepValue(kTier1, 11), numberIn(kNcp)), "tier 1 does not arrive at kNcp");
+static_assert(firstMiscountedTier() == 0, "the ncf of a tier is not the count its caption stands for");
+
 } // namespace
 
 std::span<const PrizeStepChain> euromillionsChains()
